When a list box misbehaves, there is no way to tell from outside what it was given or why it did or did not raise chosen(). A key list whose length differs from the item list is accepted in silence, and so is a selection request for a row that does not exist. Please report mismatched key counts by default. On request, also log refills, clears, adjusted insert positions, failed key lookups, program selections, and how mouse and keyboard input was judged. Messages must not contain entry texts, and the list's behaviour must stay the same.

ListBox makes several quiet decisions, and none of them leaves a trace. The most serious is in setItems with keys: it copies keys into kept and passes both lists to m_model->reset without comparing their sizes. The header promises keys[i] for items[i], so lists of different lengths mean that the caller has made a mistake. Today that mistake only surfaces later, when some row has no key or carries the wrong one.

The keys matter because the catalogue code fills List1 with names and keys, then asks for the key of the selected row and looks rows up with findKey. If the two lists drift apart, the user may act on an entry whose key is missing. By that time the call that caused it is long finished, so the sensible moment to speak is inside setItems, while both sizes are still known.

The second group of silent decisions concerns rows. setCurrentRow treats every invalid index alike: it clears the selection and returns, whether the caller passed -1 on purpose or a stale row number. insertItem clamps its row without a word, and findKey answers -1 whether the key is unknown or the list is simply empty. Each of these results is legitimate, but each one also hides useful facts when somebody is tracing a wrong selection.

The third group is the chosen() signal. On a mouse release, the decision depends on the button, m_pressed, the entry under the pointer, the selected row and m_rowAtPress. On a key press, it depends on the selected row before and after. When a click seems to do nothing, those values are exactly what is needed, and the button, the entry under the pointer and the row selected before a key press are gone as soon as the handler returns.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time without touching any caller. Its name is ui.listbox and its default threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. Plain qDebug calls would print on every click in every list, which nobody would tolerate for long.

Only the size mismatch becomes a warning. It contradicts the header, and the fix belongs in the caller, so it should appear without any setup. The other events stay at debug level. Inserting past the end is documented as appending, a failed findKey is an ordinary answer, and selecting row 0 of an empty list is a common habit that does not deserve a warning.

The messages have to say which list is speaking, since a window may hold several. I stream the widget pointer itself, because Qt prints the class, the address and the object name if there is one. For rows I want the number and the key together, so a small helper describeRow yields "row 2 (key 9)", "row 2" for an entry without a key, or "no row" for -1. Entry texts stay out: they are the user's own data, and a log may be passed on to somebody else.

For a refill, the message has to be written before reset, because the header says that nothing is selected afterwards. At that point the old count and the old selection can still be named. Both setItems overloads and clear share logRefill, which also counts repeated keys. findKey returns the first row that matches, so a later entry with the same key can never be its answer, and that is worth knowing when a selection lands on the wrong line.

Counting repeats sorts a copy of the keys, which is noticeable for the tens of thousands of entries this class is meant for. logRefill therefore returns at once when debug output is disabled. The remaining debug messages need no such guard, because qCDebug does not evaluate its streamed arguments while the category is off. The cost in normal use is the check itself, plus one comparison of sizes in the keyed setItems.

Take setItems with three items and the keys 7 and 8. Under the present lines the call finishes silently, and the third entry probably ends up without a key, since reset has to bring the keys to the length of the items. With the new lines the same call hands over the same data, but first warns that the list was given 3 items but 2 keys and that the last entries have no key. With four keys for three items, the warning says instead that the extra keys are dropped.

Take insertItem(99, "y") on a list of four entries. Today std::clamp turns 99 into 4 and the entry is appended. The new code computes the same 4, stores it in at, and inserts there. With debug output enabled it also says that row 99 was requested and row 4 is used. A call with a row from 0 to 4 produces no such message, because at then equals row.

In the release handler I evaluate the condition once, into isChoice, and use it for both the message and the emit. The terms are the same as before: a row must be selected, and either the release was over an entry or the selection differs from m_rowAtPress. The message comes before emit chosen(), because a slot may refill the list, and describeRow would then name a different entry. The key handler follows the same order for the same reason.

A release that is ignored also gets a message, since that is the other way a click can vanish. It says whether a left press is still pending, which separates the release of a right button that went down before the left one from a release whose press never reached this list. In setCurrentRow, -1 is reported as clearing the selection, whereas any other invalid row is reported as missing, together with the number of entries.

A test should pin down the warning by installing a message handler: one warning for three items with two keys, one for three items with four keys, and none when the sizes agree. It should also check with the debug rule enabled that no message contains an entry's text. The existing checks on rows, keys and the number of chosen() signals should hold unchanged, with debug output on as well as off, because none of the messages alters the state of the list.

@@ -5,7 +5,55 @@
 
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+
+namespace {
+
+// What a list box is given, and why it raises chosen() or does not. Warnings
+// are on by default; the rest is turned on by the logging rule
+// "ui.listbox.debug=true". The messages name rows, counts and keys, never the
+// text of an entry: that is the user's own data.
+Q_LOGGING_CATEGORY(lcListBox, "ui.listbox", QtWarningMsg)
+
+// A row as the messages name it, with its key when it has one.
+QString describeRow(const ListBox& list, int row)
+{
+    if (row < 0)
+        return QStringLiteral("no row");
+    const std::optional<qint64> key = list.key(row);
+    return key ? QStringLiteral("row %1 (key %2)").arg(row).arg(*key)
+               : QStringLiteral("row %1").arg(row);
+}
+
+const char* outcome(bool raised)
+{
+    return raised ? "raises chosen()" : "does not raise chosen()";
+}
+
+// How many keys repeat an earlier one. findKey never answers with the rows
+// of those.
+qsizetype repeatedKeys(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys.end() - std::unique(keys.begin(), keys.end());
+}
+
+// Called before the entries are replaced, while the selection that goes with
+// them can still be named.
+void logRefill(const ListBox& list, qsizetype entries, const QList<qint64>& keys = {})
+{
+    // Counting the repeated keys sorts them: not for a message nobody reads.
+    if (!lcListBox().isDebugEnabled())
+        return;
+    const QList<qint64> used = keys.mid(0, entries);
+    qCDebug(lcListBox).noquote() << &list << "replaces" << list.count() << "entries by" << entries
+                                 << "with" << used.size() << "keys," << repeatedKeys(used)
+                                 << "of them repeated;" << describeRow(list, list.selectedRow())
+                                 << "was selected";
+}
+
+} // namespace
 
 // The entries as one string list, each with the key of the row it shows when
 // the program gave one (Qt::UserRole). Read-only: the user selects entries but
@@ -93,11 +141,21 @@
 
 void ListBox::setItems(QStringList items)
 {
+    logRefill(*this, items.size());
     m_model->reset(std::move(items), {});
 }
 
 void ListBox::setItems(QStringList items, const QList<qint64>& keys)
 {
+    // The caller's mistake, and one that shows only later, when a row is
+    // asked for its key.
+    if (keys.size() != items.size()) {
+        qCWarning(lcListBox) << this << "was given" << items.size() << "items but" << keys.size()
+                             << "keys;"
+                             << (keys.size() < items.size() ? "the last entries have no key"
+                                                            : "the extra keys are dropped");
+    }
+    logRefill(*this, items.size(), keys);
     QList<std::optional<qint64>> kept(keys.cbegin(), keys.cend());
     m_model->reset(std::move(items), std::move(kept));
 }
@@ -113,11 +171,13 @@
         if (m_model->key(row) == key)
             return row;
     }
+    qCDebug(lcListBox) << this << "has no entry with key" << key << "among" << count() << "entries";
     return -1;
 }
 
 void ListBox::clear()
 {
+    logRefill(*this, 0);
     m_model->reset({}, {});
 }
 
@@ -133,7 +193,12 @@
 
 void ListBox::insertItem(int row, const QString& text)
 {
-    m_model->insert(std::clamp(row, 0, count()), {text});
+    const int at = std::clamp(row, 0, count());
+    if (at != row) {
+        qCDebug(lcListBox) << this << "was asked to insert before row" << row << "of" << count()
+                           << "entries; row" << at << "is used";
+    }
+    m_model->insert(at, {text});
 }
 
 int ListBox::selectedRow() const
@@ -151,9 +216,21 @@
 {
     const QModelIndex index = m_model->index(row, 0);
     if (!index.isValid()) {
+        // -1 asks for no selection; any other row is one the caller believes
+        // to be there.
+        if (row == -1) {
+            qCDebug(lcListBox).noquote() << this << "clears its selection for the program;"
+                                         << describeRow(*this, selectedRow()) << "was selected";
+        } else {
+            qCDebug(lcListBox) << this << "was asked to select row" << row << "but has" << count()
+                               << "entries; nothing is selected";
+        }
         selectionModel()->clear();
         return;
     }
+    qCDebug(lcListBox).noquote() << this << "selects" << describeRow(*this, row)
+                                 << "for the program;" << describeRow(*this, selectedRow())
+                                 << "was selected";
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -172,13 +249,20 @@
     m_rowAtPress = selectedRow();
     QListView::mousePressEvent(event);
     m_pressed = event->button() == Qt::LeftButton;
+    qCDebug(lcListBox).noquote() << this << "pressed with" << event->button()
+                                 << "; selected row before:" << m_rowAtPress
+                                 << ", now:" << describeRow(*this, selectedRow());
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event)
 {
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !m_pressed)
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        qCDebug(lcListBox) << this << "ignores the release of" << event->button()
+                           << (m_pressed ? "while a left press is pending"
+                                         : "with no left press pending");
         return;
+    }
     m_pressed = false;
     // The entry under the release is the one chosen, wherever the press
     // began: a press dragged from one entry to another selects the second.
@@ -187,7 +271,14 @@
         selectionModel()->setCurrentIndex(released, QItemSelectionModel::ClearAndSelect);
     // Released beside the entries, a drag that moved the selection still
     // chose what it left selected.
-    if (selectedRow() >= 0 && (released.isValid() || selectedRow() != m_rowAtPress))
+    const int selected = selectedRow();
+    const bool isChoice = selected >= 0 && (released.isValid() || selected != m_rowAtPress);
+    // Logged before chosen() is raised: a slot may refill the list.
+    qCDebug(lcListBox).noquote() << this << "released over" << describeRow(*this, released.row())
+                                 << "; selected row before the press:" << m_rowAtPress
+                                 << ", now:" << describeRow(*this, selected) << ";"
+                                 << outcome(isChoice);
+    if (isChoice)
         emit chosen();
 }
 
@@ -196,6 +287,11 @@
     const int before = selectedRow();
     QListView::keyPressEvent(event);
     const int after = selectedRow();
-    if (after >= 0 && after != before)
+    const bool isChoice = after >= 0 && after != before;
+    // Before chosen() here too.
+    qCDebug(lcListBox).noquote() << this << "took a key press; selected row before:" << before
+                                 << ", now:" << describeRow(*this, after) << ";"
+                                 << outcome(isChoice);
+    if (isChoice)
         emit chosen();
 }
